Several tests for reading program files and importing HTML state more than they check. The test that promises linear time measures none, never brings text back after nested tags, and ignores what becomes of its binary line. UTF-8 without a byte-order mark has no case, and a comment wrongly says that a Windows-1251 file stays as it is even when its bytes happen to be valid UTF-8. A golden file that cannot be opened passes for an empty one. Make these tests prove what they state, so that a regression fails with its real cause. Keep the present checks.

The tests in question have one fault in common: the name or the comment states a property, and the checks below it do not establish that property. A test like that is worse than a missing one, because the next person to touch the reader or the importer trusts it. I want to close the gap between claim and check in each of these places and leave the program itself alone.

The clearest example is DeepNestingAndBinaryDataAreReadInLinearTime. The string called deep is "<body>" followed by "<b>" repeated up to 10 MB. Every one of those tags closes before the next one opens, so the depth never goes above one. The line is long, but it is not deep. The only real nesting comes from unbalanced, which is 1 << 20 opening brackets, and those are never closed.

That leaves a hole. Suppose the importer leaves a tag at the first '>' instead of counting brackets. On the long line it behaves correctly, because each tag has one '<' and one '>'. On the unbalanced input it never meets a '>' after the brackets, so "x" stays hidden and the result is empty, as expected. Both checks accept a scan that does not handle nesting at all.

The remedy is to close the brackets again and see when the text returns. With 1 << 20 opening brackets, then "x", then 1 << 20 closing brackets and "y", a correct count hides "x" and yields only "y". A scan that stops at the first '>' goes wrong on this input. I want this once with the parts on separate lines and once on a single line, since the depth has to survive a line end and also has to hold within one line.

A million brackets make a poor explanation when something fails, so the table of tag rules should hold the same idea in small. For "<body>a<i<b>c>d" the depth is two after "<i<b", one after the first '>' and zero after the second, so the program line is "ad". A scan that leaves the tag at the first '>' would let the "c" through. A second case spreads the brackets over three lines and expects "a" and "f", with the middle line dropped because nothing in it is outside a tag.

The binary line has a similar problem. The present test checks that the result is not empty and that read[0] is "x", and then stops. An importer that drops the binary line, or cuts it at the first zero byte, passes. The header says that any bytes are accepted and that the text outside tags is kept, so the expected result can be worked out exactly.

The generator is i * 131 % 256. Since 131 is odd, each run of 256 bytes holds every byte value once. The '<', value 60, falls at offset 20, because 20 * 131 is 2620 and 2620 % 256 is 60. The '>', value 62, falls at offset 106, because 106 * 131 is 13886 and its remainder is 62. So the first 20 bytes and the last 149 bytes of each run are text, and the rest is a tag. The '&' falls at offset 98, inside the tag, so entity decoding does not affect the expectation. I prefer stating these offsets to running a small scanner in the test, which would merely repeat the logic under test. The same bytes placed before "<body>x" should contribute nothing, which is a cheap extra check of the rule that text before the body is ignored.

Then there is the time. The comment says that a quadratic scan would take hours, but if it did, the test would still pass at the end of those hours. The file already includes <chrono>, so a steady_clock measurement around ImportHtml needs no new header. I considered comparing the times for two input sizes, which is closer to the word linear, but such ratios are noisy on short runs and on shared machines. An absolute limit of 60 seconds is far above what a linear pass over about 10 MB should need, even without optimisation, and far below hours. It does not interrupt a slow scan; it makes the test fail once the scan returns. A small helper, ImportInTime, keeps the measurement in one place, and it can use EXPECT_LT although it returns a value, because that failure is non-fatal.

The encoding test has a comment that is simply false. It says that a Windows-1251 file stays as it is even where its bytes are valid UTF-8 by accident, and then admits that the bytes in the test are not. The header of the reader says the opposite: a file that is valid UTF-8 with non-ASCII text is read as UTF-8. The Windows-1251 text "Рђ" is the two bytes D0 90, which are also the UTF-8 form of "А". The reader has no means of telling the two apart, so FromUtf8 must be true and the line must be the single letter. I would correct the comment and pin that outcome as the known limit it is.

Next to it, every UTF-8 input in the regions I am working on starts with a byte-order mark, so the recognition of UTF-8 by content is not exercised there. The natural case is the text already used for Windows-1251, passed as plain UTF-8. It should give FromUtf8 true and the same lines, with LossyLines empty. The Windows-1251 reading should report no lossy lines either, since the header promises that, and the present checks on cp look only at FromUtf8 and Lines.

The short input with a mark before "plain" checks only the flag. If the mark leaked into the first line, that check would not notice. Checking that Lines is exactly "plain" costs one line and ties the input to the header's promise that the mark is dropped.

Finally, ReadBytes does not look at whether the stream opened. If coloured.prg cannot be opened, the golden test renders an empty program and compares it with the full page. If coloured.html cannot be opened, the test compares a good page with an empty string. It fails in both cases, but the message shows a page difference and invites someone to regenerate the golden file. Reporting the path inside ReadBytes, and stopping the golden test when either content is empty, names the real cause. Throwing from ReadBytes would also work, but a gtest expectation with the path fits the rest of the tests better.

None of this asks the program for new behaviour. Each expectation follows from the headers or from the bracket counting that the table of tag rules is there to pin down, so I expect everything to hold as the code stands, though a run has to confirm it. The present checks all survive: the non-empty assertion on read becomes an assertion that it holds exactly two lines, which is stricter, and the test names stay as they are.

@@ -15,8 +15,11 @@
 
 std::string U(std::string_view utf8) { return Utf8ToCp1251(utf8); }
 
+// The bytes of a test file. A file that cannot be opened fails the test by
+// name, so that it is not taken for an empty one.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -39,11 +42,24 @@
 }
 
 TEST(ProgramText, EncodingsAndLostCharacters) {
-  // A Windows-1251 file stays as it is, even where its bytes happen to be
-  // valid UTF-8 as a whole only by accident (here they are not).
+  // A Windows-1251 file stays as it is when its bytes are not valid UTF-8
+  // as a whole, and then no character of it is lost.
   const TProgramText cp = ReadProgramText(U("главная {\r\n}\r\n"));
   EXPECT_FALSE(cp.FromUtf8);
   EXPECT_EQ(cp.Lines, (Lines{U("главная {"), "}"}));
+  EXPECT_TRUE(cp.LossyLines.empty());
+
+  // The same text from a UTF-8 editor that writes no byte-order mark.
+  const TProgramText bare = ReadProgramText("главная {\r\n}\r\n");
+  EXPECT_TRUE(bare.FromUtf8);
+  EXPECT_EQ(bare.Lines, cp.Lines);
+  EXPECT_TRUE(bare.LossyLines.empty());
+
+  // Windows-1251 bytes that are valid UTF-8 by accident cannot be told from
+  // it: these two, D0 90, are read as one UTF-8 letter.
+  const TProgramText accident = ReadProgramText(U("Рђ"));
+  EXPECT_TRUE(accident.FromUtf8);
+  EXPECT_EQ(accident.Lines, (Lines{U("А")}));
 
   const TProgramText utf = ReadProgramText("\xEF\xBB\xBF// ≤ ok\nглавная {\n// 😀 и ✓\n}");
   EXPECT_TRUE(utf.FromUtf8);
@@ -51,7 +67,11 @@
   EXPECT_EQ(utf.LossyLines, (std::vector<int>{1, 3}));
   EXPECT_EQ(LineList(utf.LossyLines), "1, 3");
 
-  EXPECT_TRUE(ReadProgramText("\xEF\xBB\xBFplain").FromUtf8);
+  // The mark alone makes a file UTF-8, and it is no part of the text.
+  const TProgramText marked = ReadProgramText("\xEF\xBB\xBFplain");
+  EXPECT_TRUE(marked.FromUtf8);
+  EXPECT_EQ(marked.Lines, (Lines{"plain"}));
+  EXPECT_TRUE(marked.LossyLines.empty());
   EXPECT_TRUE(ReadProgramText("plain").LossyLines.empty());
 }
 
@@ -75,11 +95,16 @@
 
 TEST(HtmlPage, ColouredProgramMatchesTheGoldenPage) {
   const std::string dir = TARMISY_FILES_TEST_DIR "/golden/";
-  const Lines lines = ReadProgramText(ReadBytes(dir + "coloured.prg")).Lines;
+  const std::string program = ReadBytes(dir + "coloured.prg");
+  const std::string golden = ReadBytes(dir + "coloured.html");
+  // Without both files there is nothing to compare.
+  ASSERT_FALSE(program.empty());
+  ASSERT_FALSE(golden.empty());
+  const Lines lines = ReadProgramText(program).Lines;
   const TProgramColouring c = ProgramColouring();
   const std::string page = HtmlPageBytes(HtmlPage("/tmp/out/coloured.html", lines, LineStyles(c.Highlighter, lines), c.Styles));
   // Regenerate with golden/update.sh after a deliberate change.
-  EXPECT_EQ(page, ReadBytes(dir + "coloured.html"));
+  EXPECT_EQ(page, golden);
 }
 
 TEST(HtmlPage, RunsOpenAndCloseInTheirOrder) {
@@ -112,6 +137,9 @@
       {{"text <p>x</p>", "<BODY>a", "</body>b"}, {"a", "b"}},
       // A tag spanning lines hides what it holds.
       {{"<body><font", "color=red>a</font>"}, {"a"}},
+      // A tag within a tag: the text shows again only when both are closed.
+      {{"<body>a<i<b>c>d"}, {"ad"}},
+      {{"<body>a<i<b", "c>d", "e>f"}, {"a", "f"}},
       // Entities other than the four stay as written.
       {{"<body>&quot;&nbsp;&lt;&gt;&amp;lt;"}, {"&quot; <>&lt;"}},
       // An unclosed tag hides the rest of the page.
@@ -123,19 +151,42 @@
   for (const auto& c : cases) EXPECT_EQ(ImportHtml(c.page), c.program) << c.page[0];
 }
 
+// ImportHtml(page), failing the test when it takes far longer than a linear
+// scan needs, even unoptimized on a busy machine.
+Lines ImportInTime(const Lines& page) {
+  const auto start = std::chrono::steady_clock::now();
+  Lines program = ImportHtml(page);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(seconds.count(), 60.0) << "for a page of " << page.size() << " lines";
+  return program;
+}
+
 TEST(HtmlImport, DeepNestingAndBinaryDataAreReadInLinearTime) {
-  // 10 MB of opening tags on one line and a line of binary bytes; a
+  // 10 MB of tags side by side on one line and a line of binary bytes; a
   // quadratic scan would take hours here.
-  std::string deep = "<body>";
-  deep.reserve(10 << 20);
-  while (deep.size() < (10u << 20)) deep += "<b>";
+  std::string flat = "<body>";
+  flat.reserve(10 << 20);
+  while (flat.size() < (10u << 20)) flat += "<b>";
   std::string binary(4096, '\0');
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = char(i * 131 % 256);
-  std::string unbalanced(1 << 20, '<');
-  const Lines read = ImportHtml({deep, "x", binary});
-  ASSERT_FALSE(read.empty());
+  // Each 256 bytes hold every byte value once, '<' at 20 and '>' at 106:
+  // what lies between them is a tag, the rest is text.
+  std::string text;
+  for (size_t i = 0; i < binary.size(); i += 256) text += binary.substr(i, 20) + binary.substr(i + 107, 149);
+  const Lines read = ImportInTime({flat, "x", binary});
+  ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0], "x");
-  EXPECT_TRUE(ImportHtml({"<body>", unbalanced, "x"}).empty());
+  EXPECT_EQ(read[1], text);
+  // Before the body the same bytes count for nothing.
+  EXPECT_EQ(ImportInTime({binary, "<body>x"}), (Lines{"x"}));
+
+  // A million tags within each other hide the text until the last of them
+  // is closed, over several lines and on a single one.
+  const std::string unbalanced(1 << 20, '<');
+  const std::string closing = std::string(1 << 20, '>') + "y";
+  EXPECT_TRUE(ImportInTime({"<body>", unbalanced, "x"}).empty());
+  EXPECT_EQ(ImportInTime({"<body>", unbalanced, "x", closing}), (Lines{"y"}));
+  EXPECT_EQ(ImportInTime({"<body>" + unbalanced + "x" + closing}), (Lines{"y"}));
 }
 
 }  // namespace
